Painting the program-memory and EEPROM grids costs more than their content needs. Each visible cell holds a few hex digits, yet each goes through the generic item painting, with its queries for every item role and its general text layout, on each refresh, scroll or uncovering of the window. Make repainting ordinary cells cheap. Digits stay centred, in the same font and text colours, though a one-pixel shift is acceptable. Selected, focused and hovered cells keep the platform's look. Style sheet rules for individual items need not reach ordinary cells. Model contents and signals stay as they are.

The hot path here is the painting of a cell. MakeHexGridView builds a plain QTableView and sets no delegate on it, so every visible cell is painted by Qt's default QStyledItemDelegate. That delegate is written for items that may carry an icon, a check box, their own font, their own brushes and wrapped or elided text. A hex cell has none of these, but it pays for all of them each time it is drawn.

The cost has two parts. First, the default delegate asks the model for a whole set of roles per cell: font, alignment, foreground, check state, decoration, text and background. HexGridModel::data answers only DisplayRole and TextAlignmentRole and returns an empty QVariant for the rest, so most of those queries bring back nothing. Second, and more expensive, the style measures the text with a general text layout, decides whether to elide it, and lays it out again to draw it. For two or four digits of a fixed-pitch font, that work only finds a position that simple arithmetic can give.

A screenful is hundreds of cells, and a repaint comes with each refresh, with scrolling, and whenever something such as a progress dialog moves over the grid. I want to cut the work per cell rather than the number of repaints. Narrowing the dataChanged range after a refresh would help only that one case, and it would change which signals observers of the model receive. Speeding up data() alone would leave the style's layout work in place, which is where I expect most of the time to go.

So I give the view a small delegate of its own, HexCellDelegate, defined in an unnamed namespace next to MakeHexGridView. It overrides paint and nothing else. For an ordinary cell it asks for DisplayRole once, computes where the digits go, sets the font and the pen, and calls drawText with a baseline position. That drawText overload takes a point and does no rectangle layout. The class needs no Q_OBJECT because it has no signals or slots, and it keeps no state, so it reads the text through the index and never holds a pointer to the model.

The arithmetic relies on the font that MakeHexGridView already sets, the system's fixed font. The existing column width is computed from a run of the digit 0 in that font, so taking the advance of one 0 times the text length follows the same assumption. I take the advance from QFontMetricsF and round only the product, because rounding a fractional advance first could shift four digits by a pixel or two. The height and the ascent come from option.fontMetrics, so a font set on the view later is still followed.

As an example, take the text 3FFF in a cell rectangle of 41 by 19 pixels at the origin, with a digit advance of 8, a font height of 16 and an ascent of 12. Today the default delegate collects all the roles and the style lays the text out to centre it. With the new delegate the text width is 32, x is (41 - 32) / 2 = 4 and the baseline is (19 - 16) / 2 + 12 = 13, and one drawText call finishes the cell. An EEPROM cell past the end of the device has the text "", so the delegate makes the single query and returns without touching the painter.

Some cells should not take the short way. A selected, focused or hovered cell has a highlight or frame that belongs to the platform's style, so I pass it to the base class unchanged. The view uses SingleSelection, so these are only a few cells at a time. A text wider or taller than its cell also goes to the base class, which clips and elides it. With the sizes MakeHexGridView sets this should not occur, but a later font change on the view could cause it.

Colours need care, because the style picks the text colour by state. I use the same rule: the Disabled group when the cell is not enabled, otherwise Normal in an active window and Inactive in any other. The painter is shared by the whole view, so I save it before changing the font and pen and restore it afterwards.

There are two consequences to accept. Rounding may place a digit one pixel away from where the style puts it, and an item rule in a style sheet no longer reaches ordinary cells. Whether the application uses such a rule still has to be checked. There is also a new coupling: a role added to data() later, such as a foreground colour, would not show on ordinary cells. I put a comment at the alignment role, since that is where someone would add one.

A test should pin the behaviour, not the speed. It can render the grid and check that an ordinary cell with text has pixels in the text colour, that a cell with empty text has none, and that a selected cell still shows its highlight. The model's texts, alignment role and signals do not change, so checks on those keep their expectations.

@@ -5,7 +5,8 @@
  * either resets the model or signals every cell changed. EditCell runs the word editor on the
  * current cell and stores through the caller's function. After a store it retakes the snapshot for
  * that cell, then recomputes the checksum and the status line. The two close helpers act on the
- * MDI frame when the form has one.
+ * MDI frame when the form has one. The views paint through HexCellDelegate, which draws an
+ * ordinary cell with one text call and leaves highlighted cells to the platform's style.
  */
 #include "editors/forms/HexGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,8 @@
     if (!index.isValid()) return {};
     // The text comes from the snapshot, never from the live workspace.
     if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index));
+    // HexCellDelegate centres ordinary cells itself and asks only for their text, so a role added
+    // here shows on those cells only when the delegate reads it too.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -84,6 +89,52 @@
     TakeGridImage(*Shown, Ws);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
+
+namespace {
+
+// Paints the cells of a hex grid. An ordinary cell is a few digits of a fixed-pitch font, so its
+// place follows from the advance of one digit, and no role but the text is asked for.
+class HexCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The highlight, focus frame and hover effect belong to the platform's style.
+        const QStyle::State highlighted = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        if (option.state & highlighted) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return;
+
+        const QRect& cell = option.rect;
+        const QFontMetrics& metrics = option.fontMetrics;
+        // Only the product is rounded: the advance of one digit may be fractional.
+        const int textWidth = qRound(QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('0')) * text.size());
+        // A text that does not fit is clipped and elided by the style.
+        if (textWidth > cell.width() || metrics.height() > cell.height()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int x = cell.x() + (cell.width() - textWidth) / 2;
+        const int baseline = cell.y() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+
+        // The colour group is chosen as the style chooses it.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->drawText(x, baseline, text);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 QTableView* MakeHexGridView(HexGridModel* model, int columnWidth, int digits, QWidget* parent)
 {
@@ -101,6 +152,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setShowGrid(true);
     view->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is parented to it.
+    view->setItemDelegate(new HexCellDelegate(view));
     // The digits of the fixed font must fit whatever its size.
     const int width = std::max(columnWidth, QFontMetrics(fixed).horizontalAdvance(QString(digits, QLatin1Char('0'))) + 10);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
